The polish is documented to work over a problem's fitting block, but its tests always hand it a table in which every row belongs to the fit. A polish that read rows outside the block would pass them all. We want the tests to cover a block that lies inside a larger table. They should check the solutions reached for both fit types, outside rows at which the function fails, the refusals for a failing start and for too few rows, and the second start of a search's polish. Existing checks must stay as strict as they are.

The polish is specified to run over the fitting block of a problem, that is, rows blockFirst to blockLast cut off at dataCount. The tests build a TestFit directly from the rows they want fitted and never touch those two fields. With the defaults of Problem, blockFirst is 1 and blockLast is 2000, so the block and the table are probably the same set of rows in each of these tests.

That leaves a real hole. Suppose the polish took its residuals from row 1 to dataCount, or started at row 1 and counted off the right number of rows. Each closed-form check would still hold, because those rows are the block's rows anyway. A user who fits only part of a table would then get constants pulled by data that was deliberately left out, and the tests would stay silent.

The most useful tool is a table in which the wanted rows sit in the middle. I add a helper, blockFit, that puts two copies of an outside row before the given rows and one copy after them, builds a TestFit over the whole, and sets blockFirst to 3 and blockLast to the number of rows plus 2. The two sides are deliberately unequal, so an error that swaps the leading and trailing offsets also shows.

The outside row is an argument of blockFit and not a fixed value, because the cases need different things from it. The quadratic needs a point far off the curve, the logarithm needs an x at which the function fails, and the refusal for a failing start needs an x that fails with another text. One built-in outlier would not show at each call what the case needs, and several helpers would repeat the same arithmetic on row numbers.

An alternative is to compare a polish of the block with a polish of the same rows alone and to demand identical bits. I decide against that as the main check. It would only show that two runs of the same code agree, whereas the closed form from quadraticLeastSquares is independent of the polish. The solution does not depend on how the rows are stored, so the expected values and the tolerance of 1e-12 carry over to the block unchanged.

So the quadratic test runs each fit type twice, once with the rows as the whole table and once with them as the block of a larger one. There are 40 rows with x from 0 to 9.75, so the larger table has 43 rows and the block is rows 3 to 42. All the checks in the loop body apply to both variants, including the equality of r.sum with sumOf(fit). That equality matters here, since sumOf measures the block through the objective's own blockSumOfSquares.

The outside row for the quadratic is x = 4 with y = 1000. The data near x = 4 are about 3 - 2.8 + 1.76, so close to 2. If three such rows entered the absolute fit, they would move the constants far beyond a relative error of 1e-12. In the normalised fit an outside row with y = 1000 has the small weight 1e-6, but its relative residual is then close to -1, against residuals of a few per cent in the block, so it still shifts the solution by far more than the tolerance.

Rows that merely pull the constants are one kind of mistake; rows that are evaluated at all are another. For that I use a*ln(x-b) on data made with a = 2 and b = 0.3, with the outside row at x = 0. The logarithm of 0 - b fails for each positive b, so the true minimum is a point where the outside row cannot be evaluated, although the block's first row at x = 0.5 can.

Two starts make this case sharper. From b = -20 the outside row succeeds at first, since its argument is 20, and a polish that read it would be stopped before reaching b = 0.3. From b = 0.2 the outside argument is already -0.2, so such a polish would fail at its start, while the block's smallest argument is 0.3 and succeeds. With the block respected, both starts should end at a = 2 and b = 0.3 within 1e-12.

This test also has to prove that its outside rows really are dangerous, otherwise it could weaken unnoticed. After the polish it sets blockFirst back to 1, calls blockSumOfSquares at the constants found, and expects a non-empty error text. That ties the premise to the evaluator itself and not to a comment.

The refusals need the same treatment. The cubic with 4 variables is refused on 3 rows today; inside a block the table holds 6 rows, which would be enough if the wrong count were used, and the answer must still be TooFewRows. For the failing start, ln(x-a) at a = 5 fails at x = 1 with argument -4, while the outside row at x = -3 would fail with argument -8. Comparing r.evalError with the text already computed for x = 1 shows which row was evaluated first.

The boundary of the row count deserves a case on each side. A quadratic with 3 variables on a block of exactly 3 rows has enough rows, so the end must not be TooFewRows. The points (1,1), (2,2) and (3,3) lie exactly on such a curve, so the sum must fall below 1e-20. I do not assert which converged end it reports, because with residuals at rounding level that depends on details I would have to check. At the other extreme, blockFirst = 4 on a table of 3 rows gives an empty block, and 0 rows are fewer than the 1 variable of a*x.

Finally, polishSearchResult can run the polish twice, and both runs must see the same block. I repeat the useless search result b = 1000 with an outside row at x = 0 and y = 50. There exp(-b*x) is 1, so that row would react to a even though the block's rows do not. With the block respected, the second start from b = 0.3 is needed and leads to a = 2 and b = 0.5, and run.result must equal the block's sum of squares at those constants.

The existing expectations and tolerances all stay, and the comment at the top gains a mention of the fitting block. The polish itself needs no change, since these cases ask only for what its interface already states. The new fits are as small as the existing ones, so the extra running time should be negligible. The block tests belong to the Polish fixture, so a build without MINPACK skips them like the others.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt polish: least-squares solutions known in closed form reached from poor
 // starts, relative residuals for the normalised fit, trial points where the function fails taken
-// as rejected steps, the ends that are no minimum, and the second start of a search's polish.
+// as rejected steps, the fitting block of a larger table, the ends that are no minimum, and the
+// second start of a search's polish.
 #include "fit/polish.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   return {static_cast<Real>(s[0]), static_cast<Real>(s[1]), static_cast<Real>(s[2])};
 }
 
+// A fit of text over rows as the fitting block of a larger table, which holds the row `outside`
+// twice before the block and once after it.
+TestFit blockFit(const std::string& text, const std::vector<DataPair>& rows,
+                 const DataPair& outside, FitType type = FitType::AbsoluteFit) {
+  std::vector<DataPair> table(2, outside);
+  table.insert(table.end(), rows.begin(), rows.end());
+  table.push_back(outside);
+  TestFit fit(text, table, type);
+  fit.p.blockFirst = 3;
+  fit.p.blockLast = static_cast<int>(rows.size()) + 2;
+  return fit;
+}
+
 class Polish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,19 +89,24 @@
     SCOPED_TRACE(static_cast<int>(type));
     const std::vector<Real> expected =
         quadraticLeastSquares(rows, type == FitType::AbsoluteFit ? plain : relative);
-    TestFit fit("a+b*x+c*x^2", rows, type);
-    fit.set({100, 100, -100});
-    const PolishResult r = polishFit(fit.p, fit.code, fit.run);
-    EXPECT_TRUE(polishConverged(r.end)) << polishEndText(r.end);
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_LT(relativeError(fit.constant(k), expected[static_cast<std::size_t>(k)]), 1e-12) << k;
-      EXPECT_EQ(fit.run.fitPoint[static_cast<std::size_t>(k)], fit.constant(k));
+    for (const bool inBlock : {false, true}) {
+      SCOPED_TRACE(inBlock ? "the fitting block of a larger table" : "the whole table");
+      TestFit fit = inBlock ? blockFit("a+b*x+c*x^2", rows, {4, 1000}, type)
+                            : TestFit("a+b*x+c*x^2", rows, type);
+      fit.set({100, 100, -100});
+      const PolishResult r = polishFit(fit.p, fit.code, fit.run);
+      EXPECT_TRUE(polishConverged(r.end)) << polishEndText(r.end);
+      for (int k = 0; k < 3; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        EXPECT_LT(relativeError(fit.constant(k), expected[i]), 1e-12) << k;
+        EXPECT_EQ(fit.run.fitPoint[i], fit.constant(k));
+      }
+      EXPECT_EQ(r.sum, sumOf(fit));
+      EXPECT_EQ(fit.run.result, r.sum);
+      EXPECT_GT(r.startSum, r.sum);
+      EXPECT_GE(r.jacobians, 1);
+      EXPECT_LT(r.orthogonality, 1e-12);
     }
-    EXPECT_EQ(r.sum, sumOf(fit));
-    EXPECT_EQ(fit.run.result, r.sum);
-    EXPECT_GT(r.startSum, r.sum);
-    EXPECT_GE(r.jacobians, 1);
-    EXPECT_LT(r.orthogonality, 1e-12);
   }
 }
 
@@ -123,6 +142,28 @@
   EXPECT_TRUE(polishConverged(r.end)) << polishEndText(r.end);
   EXPECT_GT(r.rejectedFaults, 0);
   EXPECT_NEAR(root.constant(0), 12, 1e-12);
+}
+
+TEST_F(Polish, LeavesRowsOutsideTheFittingBlockAlone) {
+  std::vector<DataPair> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({0.5 * i, 2 * std::log(0.5 * i - 0.3)});
+  // At x = 0, outside the block, ln(x - b) fails for every b > 0: at the minimum b = 0.3, and
+  // at the second of these starts.
+  for (const Real startB : {-20.0, 0.2}) {
+    SCOPED_TRACE(startB);
+    TestFit fit = blockFit("a*ln(x-b)", rows, {0, 0});
+    fit.set({1, startB});
+    const PolishResult r = polishFit(fit.p, fit.code, fit.run);
+    EXPECT_TRUE(polishConverged(r.end)) << polishEndText(r.end);
+    EXPECT_NEAR(fit.constant(0), 2, 1e-12);
+    EXPECT_NEAR(fit.constant(1), 0.3, 1e-12);
+    EXPECT_EQ(r.sum, sumOf(fit));
+    // With the rows before the block the function does fail at these constants.
+    fit.p.blockFirst = 1;
+    EvalError err;
+    blockSumOfSquares(fit.p, fit.code, false, err);
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST_F(Polish, EndsThatAreNoMinimum) {
@@ -191,6 +232,30 @@
   TestFit short_("a+b*x+c*x^2+d*x^3", rows);
   short_.set({1, 1, 1, 1});
   EXPECT_EQ(polishFit(short_.p, short_.code, short_.run).end, PolishEnd::TooFewRows);
+
+  // In a larger table the text is that of the block's first row, not of the row at x = -3.
+  TestFit failingBlock = blockFit("ln(x-a)", rows, {-3, 1});
+  failingBlock.set({5});
+  r = polishFit(failingBlock.p, failingBlock.code, failingBlock.run);
+  EXPECT_EQ(r.end, PolishEnd::StartFailed);
+  EXPECT_EQ(r.evalError.view(), expected.view());
+
+  // The table's six rows do not make up for a block of three.
+  TestFit shortBlock = blockFit("a+b*x+c*x^2+d*x^3", rows, {4, 4});
+  shortBlock.set({1, 1, 1, 1});
+  r = polishFit(shortBlock.p, shortBlock.code, shortBlock.run);
+  EXPECT_EQ(r.end, PolishEnd::TooFewRows);
+
+  // As many rows as variables are enough; an empty block is not.
+  TestFit enough = blockFit("a+b*x+c*x^2", rows, {4, 40});
+  enough.set({1, 1, 1});
+  r = polishFit(enough.p, enough.code, enough.run);
+  EXPECT_NE(r.end, PolishEnd::TooFewRows);
+  EXPECT_LT(r.sum, 1e-20);
+  TestFit empty("a*x", rows);
+  empty.set({1});
+  empty.p.blockFirst = 4;
+  EXPECT_EQ(polishFit(empty.p, empty.code, empty.run).end, PolishEnd::TooFewRows);
 
   TestFit minimum("(x-a)^2", rows, FitType::FindMinimum);
   minimum.run.fitVarCount = 1;
@@ -228,6 +293,17 @@
   good.set({2.1, 0.52});
   EXPECT_FALSE(
       polishSearchResult(good.p, good.code, good.run, SearchEnd::Finished, start).secondStart);
+
+  // Both polishes keep to the fitting block: the row at x = 0 would answer to a at any b.
+  TestFit block = blockFit("a*exp(-b*x)", rows, {0, 50});
+  block.set({1, 1000});
+  const PolishResult inBlock =
+      polishSearchResult(block.p, block.code, block.run, SearchEnd::Finished, start);
+  EXPECT_TRUE(polishConverged(inBlock.end)) << polishEndText(inBlock.end);
+  EXPECT_TRUE(inBlock.secondStart);
+  EXPECT_NEAR(block.constant(0), 2, 1e-12);
+  EXPECT_NEAR(block.constant(1), 0.5, 1e-12);
+  EXPECT_EQ(block.run.result, sumOf(block));
 }
 
 TEST_F(Polish, ASearchThatFailedIsPolishedFromItsBestPoint) {
